The rows that record a camera's frames give one figure, MB/s. At the pace of a 10 Gbit/s link, that average hides a single slow write that holds up the receiving loop, as well as the time spent finishing the file. Please report both for the 10 Gbit/s case, in milliseconds, next to the existing figures, which should keep their meaning and their texts.

Record hands each frame to recorder.write, calls recorder.finish at the end and returns one double, the MB/s that Receive works out. CompareRecord passes that double to table.Compare, and so nothing about the individual calls survives. Flat out this is good enough, because the disk decides the rate. At 10 Gbit/s the sender sets the pace, so a record that keeps up shows a rate close to that of ReceiveOnly, whether its writes are even or one of them stalls.

Take a paced run in which all writes return in 0.1 ms except one that takes 40 ms, and finish takes 120 ms. Today the sample is only the rate, in which the 40 ms and the 120 ms cannot be told apart from each other or from a slightly slower link. With the change, the same run gives the same kind of rate sample, plus 40 for the longest write and 120 for finishing. A run with even writes of 0.1 ms would give 0.1 for the longest write, and the difference becomes plain.

I let Record return a small struct with the rate and the two times, and take the times with Measure around recorder.write and recorder.finish. Timing in Receive would be the other choice, but ReceiveOnly shares that function and has no use for the figures. A separate run just for the stalls would double the recording and would describe other runs than the ones whose rate is in the table. The lambda ours therefore collects the times while Compare samples it, and it still returns the rate. For the longest write I keep the maximum of a run and not a mean, because a mean would hide the single stall again.

The two times go to table.Single, which takes a vector of samples and needs no reference. ReceiveOnly writes nothing, so there is nothing to compare them with. I add them in the paced branch only: flat out, a write that waits for the disk is expected and says little. Both rows keep the name in row and differ in their text, just as the two existing comparisons already do. Whoever reads the printed table or its JSON will find two more rows per format, and anything that looks rows up by name alone should be checked for that. The extra clock readings happen once per write, which should be negligible beside a frame of 8 MiB.

The rate must still cover the finishing of the file, so finish stays inside the callback that Receive gets for the end. A check should pin down that the paced case yields two additional rows in ms, that the flat-out case yields none, and that the texts and units of the MB/s rows are as before. The times themselves depend on the disk, so a test should expect no more of them than that they are not negative.

@@ -43,16 +43,30 @@
         camera, frames, [](vxcam::Frame) {}, [] {});
 }
 
+// What a record reached, and how long it held up the loop that receives.
+struct tsRecord {
+    double rate = 0;         // MB/s, with the finish
+    double longestWrite = 0; // ms
+    double finish = 0;       // ms
+};
+
 // On the disk as well.
-double Record(vxcam::Camera& camera, int frames, const char* name)
+tsRecord Record(vxcam::Camera& camera, int frames, const char* name)
 {
     const tsFolder folder;
     vxcam::RecordOptions options;
     options.most = gnKept;
     vxcam::Recorder recorder((folder.path / name).string(), options);
-    return Receive(
-        camera, frames, [&](vxcam::Frame frame) { recorder.write(std::move(frame)); },
-        [&] { recorder.finish(); });
+    tsRecord record;
+    record.rate = Receive(
+        camera, frames,
+        [&](vxcam::Frame frame) {
+            const double write =
+                Measure([&] { recorder.write(std::move(frame)); }).seconds * 1e3;
+            if (write > record.longestWrite) record.longestWrite = write;
+        },
+        [&] { record.finish = Measure([&] { recorder.finish(); }).seconds * 1e3; });
+    return record;
 }
 
 // Flat out, which the disk decides on; and by a link of 10 Gbit/s.
@@ -66,7 +80,13 @@
         vxcam::Camera camera =
             vxcam::Camera::open(std::string(stream.address) + ":" + std::to_string(sender.Port()));
         ReceiveOnly(camera, 1);
-        const auto ours = [&] { return Record(camera, frames, name); };
+        std::vector<double> writes, finishes; // ms, one of each a record
+        const auto ours = [&] {
+            const tsRecord record = Record(camera, frames, name);
+            writes.push_back(record.longestWrite);
+            finishes.push_back(record.finish);
+            return record.rate;
+        };
         const std::string what = std::string("8 MiB frames of a camera into ") + name;
         if (rate == 0) {
             table.Compare(row, what + ", 8 MiB blocks", "MB/s", true, options.repeats, ours,
@@ -74,6 +94,9 @@
         } else {
             table.Compare(row, what + ", let go; 10 Gbit/s", "MB/s", true, options.repeats, ours,
                           [&] { return ReceiveOnly(camera, frames); });
+            // The rate hides a stall that the buffers bridge.
+            table.Single(row, what + ", longest write; 10 Gbit/s", "ms", writes);
+            table.Single(row, what + ", finish; 10 Gbit/s", "ms", finishes);
         }
     }
 }
